The video surface's gestures react to more input than they should. Pressing the right or middle mouse button over the picture toggles playback, and double-clicking with either of them switches full screen. Holding down a key is also taken as many requests: the play/pause key handled by the surface, Alt+Return and I each keep toggling for as long as the key repeats, so the final state is a matter of luck. Mouse gestures should answer to the left button only, and holding one of these keys should toggle once. Left clicks, left double clicks and single key presses must work as before.

Each of these gestures on this surface is a toggle, so an extra or unintended event is not harmless: it reverses the state the user has just chosen. Two kinds of input get through that should not. The mouse handlers never look at which button was pressed, and the keyboard paths never distinguish a fresh key press from the auto-repeat events that follow while the key stays down.

On the mouse side, mousePressEvent emits playPauseRequested after calling the base class, whatever e->button() holds. A right press on a playing video therefore pauses it. A right double click is stranger. The first press asks for a toggle, then QWidget::mouseDoubleClickEvent calls mousePressEvent, which asks for a second one, and finally setFullScreen(!isFullScreen()) changes the screen mode. Playback ends where it began, but the window has jumped in or out of full screen because of a button that is not meant to do that. The class describes its gestures as a click and a double click, which I read as the left button.

I check for Qt::LeftButton in both handlers, and both checks are needed. If only mousePressEvent had one, a right double click would stop touching playback but would still switch full screen. I keep the base class calls unconditional and first, as they are now, so other buttons still get the standard QWidget treatment, and anything that relies on it further up probably sees no difference. The existing trick for the left button also survives: the double click still arrives as a second press with the same button, so the two requests still cancel out. The comment there should say that the base call is what delivers that second press, because the order now matters to two conditions.

On the keyboard side, keyPressEvent compares the key and modifiers with playPauseKey_ and emits on every match. Take a video that is playing and hold Space so that one press and three repeats arrive. Today that is four requests, and the video ends up playing again as if nothing had happened; with four repeats it is five requests, and it ends up paused. With a check on e->isAutoRepeat(), both cases give exactly one request, and the video is paused.

The repeats must still be accepted. If I put the isAutoRepeat() test into the outer condition, a repeated Space would fail the match, fall through to QWidget::keyPressEvent and be offered to the parent, which could act on it. Keeping the match as it is and guarding only the emit means the surface consumes the whole hold but asks for playback once. Escape needs no such guard, since setFullScreen(false) gives the same result however often it is called.

The two shortcuts never reach that code, because Qt matches them first, and a QAction repeats by default. Holding Alt+Return toggles action_ again and again, and each toggled signal goes to setFullScreen, so one press and two repeats mean full screen on, off and on again. Holding I makes cornerAction_ trigger toggleCorner in the same way. Calling setAutoRepeat(false) on each action is the direct remedy and leaves their shortcuts, contexts and connections alone. Filtering repeats in the connected slots would be worse, because a slot receives no key event to inspect.

One limit is worth keeping in mind. The surface handles the play/pause key only when no shortcut takes it. If an action elsewhere in the player owns that key, its repeat behaviour is set on that action, and that still has to be checked separately.

Tests should pin down the number of requests rather than the final state, because an even number of toggles looks like none. A QSignalSpy on playPauseRequested should count zero for a right or middle click, one for a left click and two for a left double click. A matching key press followed by events marked as auto-repeat should count one, with the repeats accepted. A right double click should leave isFullScreen() unchanged, and autoRepeat() should be false on both fullScreenAction() and cornerAction().

@@ -28,10 +28,14 @@
     action_.setChecked(false);
     action_.setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Return));
     action_.setShortcutContext(Qt::WindowShortcut);
+    // Both actions are toggles: repeated while the key is held down, they would flicker and
+    // stop in whichever state the last repeat happened to leave.
+    action_.setAutoRepeat(false);
     connect(&action_, &QAction::toggled, this, &Phonon::VideoWidget::setFullScreen);
     addAction(&action_);
     cornerAction_.setShortcut(QKeySequence(Qt::Key_I));
     cornerAction_.setShortcutContext(Qt::WindowShortcut);
+    cornerAction_.setAutoRepeat(false);
     connect(&cornerAction_, &QAction::triggered, notes_, &SurfaceNotes::toggleCorner);
     addAction(&cornerAction_);
     setAcceptDrops(true);
@@ -112,22 +116,31 @@
 void MediaVideoWidget::mousePressEvent(QMouseEvent *e)
 {
     QWidget::mousePressEvent(e);
-    emit playPauseRequested();
+    // The gestures belong to the left button; a press of another one must not disturb
+    // playback.
+    if (e->button() == Qt::LeftButton)
+        emit playPauseRequested();
 }
 
 void MediaVideoWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // QWidget delivers the double click as a second press, which undoes the playback toggle
-    // of the first one: a double click changes the screen mode and leaves playback as it was.
+    // QWidget delivers the double click as a second press of the same button. For the left
+    // button that undoes the playback toggle of the first press: a double click changes the
+    // screen mode and leaves playback as it was. For the other buttons neither press counts,
+    // and the screen mode stays too.
     QWidget::mouseDoubleClickEvent(e);
-    setFullScreen(!isFullScreen());
+    if (e->button() == Qt::LeftButton)
+        setFullScreen(!isFullScreen());
 }
 
 void MediaVideoWidget::keyPressEvent(QKeyEvent *e)
 {
     if (!playPauseKey_.isEmpty()
         && QKeySequence(int(e->modifiers()) | e->key()) == playPauseKey_) {
-        emit playPauseRequested();
+        // A key held down is one request. Its repeats are still accepted, so that they do
+        // not go on to the parent, but they ask for nothing.
+        if (!e->isAutoRepeat())
+            emit playPauseRequested();
         e->accept();
         return;
     }
